Two start-up tests cover the same ending: one box, a closed help file, and nebmenu.exe started with the argument before the process ends. Each spells out the whole sequence, so a change to the menu's command line has to be made in both, and the real differences are hard to spot. State that shared ending once, and keep every present check and expected value.

Both tests describe one behaviour of Form_Load: it shows a single OK box, dismisses a help file, starts the menu and ends the process. TooShortEndsInTheMenuWithTheSuiteCaption and EnvironmentPathStartsAtTheSecondCharacter each build a FakePlatform and a Form1, script the box, expect ProcessEnded, and compare helpDismissed and started. The expected command line, the application directory plus "|nebmenu.exe " plus the argument, is written out in both. Only two expectations really differ: the text of the box and the help file that is closed.

I put the sequence into one function in the anonymous namespace, expectHandOffToMenu. It takes the file system, the Scratch directory, the argument, the box text and the expected help file. The box caption is the same in both tests, so it stays inside the function. A table of cases in a single test would also remove the repetition, but it fits badly: the second argument depends on a path that exists only once its Scratch does, and that test needs an environment file written first. The two test names also say different things, and I want to keep both.

The file system is a parameter because the first test uses an OsFileSystem, while the second uses the fs of its fixture. Creating an OsFileSystem inside the function would probably give the same result, but it would quietly change what the second test runs on. The box text is passed as a std::string, so the callers convert text::noArgument and text::noEnvFile exactly as they do now. The platform is still declared before the form, so the form is still destroyed first, and both now go out of scope when the function returns.

The expected values do not move. For the argument "X", the present lines expect helpDismissed to hold one empty string and started to hold the application directory followed by "/nebmenu.exe X" outside Windows; the new call expects the same. For an environment file at /tmp/s/ENV.DAT passed without a leading blank, the path becomes "tmp/s/ENV.DAT", so the missing-environment box is expected. The closed help file is then neb01.hlp in the application directory, and the menu receives the full, uncut argument. Both forms of the test state exactly that.

No new case is needed, since this restructures the tests and leaves the program alone. What has to hold is that the three expectations still run for every argument in the loop and once for the environment path. They use EXPECT macros, which do not return early, so moving them into a void function skips nothing. A failure now reports a line inside the shared function, but the test name still separates the two callers, and a mismatch in started prints the argument. The comments about the unknown help file and the lost first character stay beside the calls, because they explain what is particular to each test.

@@ -14,6 +14,18 @@
 
 using StartupTest = AppTest;
 
+// Runs a startup that cannot go on: it shows one box with boxText, closes helpFile, starts
+// nebmenu.exe with the argument after a blank and ends with ProcessEnded.
+void expectHandOffToMenu(FileSystem& fs, const Scratch& dir, const NativeString& argument,
+                         const std::string& boxText, const NativeString& helpFile) {
+  FakePlatform ui(fs, dir.appDir.native(), argument);
+  Form1 form(ui);
+  ui.boxes = {okBox(boxText, "NEBWD")};
+  EXPECT_THROW(form.Form_Load(), ProcessEnded);
+  EXPECT_EQ(ui.helpDismissed, std::vector<NativeString>{helpFile});
+  EXPECT_EQ(ui.started, std::vector<NativeString>{dir.appDir.native() + nat("|nebmenu.exe ") + argument});
+}
+
 TEST(StartupArgument, TooShortEndsInTheMenuWithTheSuiteCaption) {
   // Length is counted in characters, not bytes: the two-byte UTF-8 character is as short as "X".
   const NativeString arguments[] = {
@@ -25,15 +37,8 @@
   for (const NativeString& argument : arguments) {
     Scratch dir;
     OsFileSystem fs;
-    FakePlatform ui(fs, dir.appDir.native(), argument);
-    Form1 form(ui);
-    ui.boxes = {okBox(std::string(text::noArgument), "NEBWD")};
-    // A too-short argument ends startup with ProcessEnded after the box, and nebmenu.exe is
-    // started with the argument after a blank.
-    EXPECT_THROW(form.Form_Load(), ProcessEnded);
     // The help file is not known yet; the menu gets the text unchanged.
-    EXPECT_EQ(ui.helpDismissed, std::vector<NativeString>{NativeString()});
-    EXPECT_EQ(ui.started, std::vector<NativeString>{dir.appDir.native() + nat("|nebmenu.exe ") + argument});
+    expectHandOffToMenu(fs, dir, argument, std::string(text::noArgument), NativeString());
   }
 }
 
@@ -41,16 +46,11 @@
   // Without the leading blank the first character of the path is lost.
   writeFile(dir.envFile, "#01,X\r\n");
   const NativeString argument = dir.envFile.native();
-  FakePlatform noBlank(fs, dir.appDir.native(), argument);
-  Form1 other(noBlank);
   // With its first character cut off, the path names no file, so the missing-environment box is
-  // expected.
-  noBlank.boxes = {okBox(std::string(text::noEnvFile), "NEBWD")};
-  EXPECT_THROW(other.Form_Load(), ProcessEnded);
-  // Unlike the too-short case, the help file is known here, so neb01.hlp in the application
-  // directory is the one closed.
-  EXPECT_EQ(noBlank.helpDismissed, std::vector<NativeString>{dir.appDir.native() + nat("|neb01.hlp")});
-  EXPECT_EQ(noBlank.started, std::vector<NativeString>{dir.appDir.native() + nat("|nebmenu.exe ") + argument});
+  // expected. Unlike the too-short case, the help file is known here, so neb01.hlp in the
+  // application directory is the one closed.
+  expectHandOffToMenu(fs, dir, argument, std::string(text::noEnvFile),
+                      dir.appDir.native() + nat("|neb01.hlp"));
 }
 
 #ifndef _WIN32
